Several engine component tests pass even if the engine breaks the rule they are named after. Releasing a shared instance is judged by comparing two pointers, an ignored zero is compared with the default, and a refused change is judged mostly by its message. The compress handler ignores what it is given, clearing is covered for compression only, and a scheduled event is never raised in a client engine. Tighten these checks so that such faults make a test fail. The engine's behaviour stays as it is, and no present expectation is dropped.

These tests have the right subjects, but several of their checks cannot tell a correct engine from a faulty one. A check whose expected value is also what a broken implementation produces protects nothing, and it misleads whoever reads the test name. I want each of these tests to fail when the rule in its name is broken, while the engine itself stays untouched.

The creation test is the clearest case. It calls `Release(second)` and then expects `GlobalEngine` to equal `second`, and a comment says that this pointer comparison confirms that the instance stays. It confirms very little. If `Release` did nothing at all, both pointers would still be equal. If `Release` freed the object but left the `GlobalEngine` variable alone, they would be equal too, and both of them would simply dangle.

What does tell these cases apart is the number of holds, and `Create` already exposes it. After the release exactly one hold should be left, so one further `Create` has to succeed with the same object and the one after it has to be refused. If no hold were left, both creations would go through and the expected message would be missing. If two were left, the first of them would throw, and so `ASSERT_NO_THROW` stands around it. The same sequence also shows that the refused creation earlier in the test took no hold. The extra hold is released at the end, so the count finishes where it does today.

The settings test has a quieter version of the same mistake. It calls `SetTableMaxReadLockCount(0)` and expects 100. The engine's declaration says that 0 is ignored, but 100 is also the default of that setting. A setter that answered 0 by restoring the default would therefore give 100 and pass. When the count is first set to 50, the two behaviours separate: the correct setter leaves 50, while the faulty one gives 100 and fails. I keep the present expectation and put the count back to 100 afterwards.

The filter threshold in the same test goes from 40 to a rejected 150, which does prove that an excessive value is dropped and not clamped. It says nothing about where the limit lies, though. A setter that accepted 120 would still reject 150, and one that stopped at 99 would still take 40. So I check 100, which must be taken, and 101, which must leave 100 in place. This runs before the 40, so the threshold ends at the same value as now.

In the test about a running session, the refused `SetMaxTableIndexBufferSize(99999)` is judged by its message only. A setter that stored the value first and checked the state afterwards would raise the same text and leave the core with a changed buffer size while it runs. I read the size before the call and compare it afterwards. I prefer this to writing down a fixed number, because the test is about the value not moving and has no interest in what the default is. A separate check makes sure that the size does not happen to be 99999 already.

For the lock file name the existing lines do catch such a fault, but indirectly. If the refused name had been stored, setting the old name again would count as a change and would throw. Reading `LockFileName()` straight after the refusals makes that explicit, and a failure then points at the refusal instead of at the rule that the same value is no change. The loading part of that test is sound, so I leave it alone.

The password test has the same gap. The refused call is checked for its text, but nobody looks at whether the core's default moved. I add a look at `Core().DefaultPassword` after the refusal, and another after the former default is put back. The second one matters because the engine is shared: if the restoration failed silently, later tests would start from the wrong default, and the cause would be hard to find from there.

The compress handler takes a buffer and a level and leaves both unnamed. It returns the bytes 1, 2, 3 whatever it receives. If the adapter passed an empty buffer, or level 0 instead of 6, `CompressBuffer(input, 6)` would still return 1, 2, 3 and the test would pass. The handler therefore records what arrives, and the test compares it with `input` and 6. A call counter, checked again after the event is cleared, shows that the removed handler really is out of the path.

Recording means that the lambda captures local variables by reference, which the present one does not. That is safe here because the event is cleared before those variables go out of scope, and the comment says so. If `CompressBuffer` threw in between, the handler would stay installed past its variables. The scheduled event test already carries the same risk, and I accept it here instead of bringing in a guard type for it.

Clearing is only proved for one direction at present. The compress test uses `DecompressBuffer` at its end, but no handler was ever installed there, so that line says nothing about clearing `OnDecompress`. A short sibling test installs a handler that returns 4 and 5, checks that it was given the packed bytes, clears it and expects the hundred original letters again. I keep it separate from the compress test so that a failure names the event concerned. The two bytes also stay well below the size limit that is passed in.

In the scheduled event test, the core's server flag is set before anything is raised, but nothing shows that the flag matters. The core promises that server events never reach their hooks in a client engine. I raise an event with the handler still set and the flag off, and expect that it is neither completed nor seen. It uses its own `clientCompleted` variable, so `completed` is still true when `ResetDefaults` runs and the later remark about resetting it stays correct. The flag goes back to true before `ResetDefaults`, so that call meets the same state as before.

The handler there stores only the last name, so it could run twice for one event without anyone noticing. With a vector of names, one entry after the handled event means exactly one call, and the same single entry after the client event and after the weekly one means that neither got through. The comment above the test speaks of three raisings with the middle one completed, which is no longer right with a fourth, so it has to change as well.

Two expectations rest on behaviour that I infer. The adapter probably hands the buffer and the level on unchanged, because the event's parameters match what `CompressBuffer` takes, and a refused `Create` probably throws before it counts. Both are what the interface promises, so a failure in either place would point at a real fault. I considered making the tests stricter through a shared helper in the fixture, but each check needs a different starting value, so they are easier to follow where they stand.

@@ -24,11 +24,18 @@
     TZELTRAEngine* second = TZELTRAEngine::Create();
     EXPECT_EQ(second, GlobalEngine);
     EXPECT_EQ(MessageOf([] { TZELTRAEngine::Create(); }), "An engine component already exists");
-    // Gives back only the hold taken by the second Create. The instance itself stays, which the
-    // pointer comparison confirms.
+    // Gives back only the hold taken by the second Create.
     TZELTRAEngine::Release(second);
     // The unit's own creation still holds it.
     EXPECT_EQ(GlobalEngine, second);
+    // Equal pointers alone don't prove that, since they may stay equal when the instance is freed
+    // or when the release does nothing. The count does: with exactly one hold left, one Create
+    // succeeds with the same object and the next is refused.
+    TZELTRAEngine* again = nullptr;
+    ASSERT_NO_THROW(again = TZELTRAEngine::Create());
+    EXPECT_EQ(again, second);
+    EXPECT_EQ(MessageOf([] { TZELTRAEngine::Create(); }), "An engine component already exists");
+    TZELTRAEngine::Release(again);
 }
 
 // A setter given a value outside its bounds doesn't throw, so a caller has to read the property
@@ -41,6 +48,11 @@
     EXPECT_EQ(engine.MaxTableIndexBufferSize(), 32768);
     engine.SetMaxTableDataBufferCount(3);
     EXPECT_EQ(engine.MaxTableDataBufferCount(), 16);
+    // The largest threshold taken is 100, and 101 is already out of range.
+    engine.SetTableFilterIndexThreshhold(100);
+    EXPECT_EQ(engine.TableFilterIndexThreshhold(), 100);
+    engine.SetTableFilterIndexThreshhold(101);
+    EXPECT_EQ(engine.TableFilterIndexThreshhold(), 100);
     engine.SetTableFilterIndexThreshhold(40);
     // Here the out-of-range value is dropped instead of being brought to a bound: 150 leaves the
     // 40 set just before.
@@ -48,6 +60,13 @@
     EXPECT_EQ(engine.TableFilterIndexThreshhold(), 40);
     engine.SetTableMaxReadLockCount(0);
     EXPECT_EQ(engine.TableMaxReadLockCount(), 100);
+    // 100 is also the default, so a setter that answered 0 with the default would pass the check
+    // above. Starting from 50 tells the two apart.
+    engine.SetTableMaxReadLockCount(50);
+    EXPECT_EQ(engine.TableMaxReadLockCount(), 50);
+    engine.SetTableMaxReadLockCount(0);
+    EXPECT_EQ(engine.TableMaxReadLockCount(), 50);
+    engine.SetTableMaxReadLockCount(100);
     using X = TZELTRAEngine::TExtension;
     // The missing dot is added. The next call, which brings its own, shows that it isn't doubled.
     engine.SetExtension(X::DataTemp, "tat");
@@ -69,8 +88,15 @@
     ASSERT_TRUE(engine.Active());
     EXPECT_EQ(MessageOf([&] { engine.SetLockFileName("other.lck"); }),
               "Cannot perform this operation when the engine is active");
+    // The message alone doesn't show that nothing was stored, so the size is read before and
+    // after the refusal.
+    const int32_t sizeBefore = engine.MaxTableIndexBufferSize();
+    EXPECT_NE(sizeBefore, 99999);
     EXPECT_EQ(MessageOf([&] { engine.SetMaxTableIndexBufferSize(99999); }),
               "Cannot perform this operation when the engine is active");
+    EXPECT_EQ(engine.MaxTableIndexBufferSize(), sizeBefore);
+    // The refused name left nothing behind either.
+    EXPECT_EQ(engine.LockFileName(), "zeltra.lck");
     // The same value is no change.
     EXPECT_NO_THROW(engine.SetLockFileName("zeltra.lck"));
     EXPECT_EQ(engine.LockFileName(), "zeltra.lck");
@@ -124,17 +150,48 @@
 TEST_F(EngineComponent, ClearingOnCompressGivesTheCoreItsOwnCompressionBack) {
     TZELTRAEngine& engine = *GlobalEngine;
     const std::vector<uint8_t> input(100, 'a');
+    int calls = 0;
+    std::vector<uint8_t> seenInput;
+    uint8_t seenLevel = 0;
     // The fixed three bytes can't come from real compression of 100 letters, so they prove that
-    // the handler was called.
-    engine.SetOnCompress([](TZELTRAEngine&, std::span<const uint8_t>, uint8_t, std::vector<uint8_t>& out) {
+    // the handler was called. They don't depend on what it was given, so that is recorded.
+    engine.SetOnCompress([&](TZELTRAEngine& sender, std::span<const uint8_t> inBuffer, uint8_t level,
+                             std::vector<uint8_t>& out) {
+        EXPECT_EQ(&sender, &engine);
+        ++calls;
+        seenInput.assign(inBuffer.begin(), inBuffer.end());
+        seenLevel = level;
         out = {1, 2, 3};
     });
     EXPECT_EQ(engine.Core().CompressBuffer(input, 6), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenInput, input);
+    EXPECT_EQ(seenLevel, 6);
+    // The handler refers to the local variables above, so it has to be gone before they are.
     engine.SetOnCompress({});
     const std::vector<uint8_t> packed = engine.Core().CompressBuffer(input, 6);
+    EXPECT_EQ(calls, 1);
     // A hundred equal bytes shrink under real compression. Unpacking is told the original size,
     // and must give back the input.
     EXPECT_LT(packed.size(), input.size());
+    EXPECT_EQ(engine.Core().DecompressBuffer(packed, input.size()), input);
+}
+
+// Unpacking has an event of its own, and clearing that one must restore the core's way as well.
+TEST_F(EngineComponent, ClearingOnDecompressGivesTheCoreItsOwnUnpackingBack) {
+    TZELTRAEngine& engine = *GlobalEngine;
+    const std::vector<uint8_t> input(100, 'a');
+    const std::vector<uint8_t> packed = engine.Core().CompressBuffer(input, 6);
+    std::vector<uint8_t> seenInput;
+    engine.SetOnDecompress([&](TZELTRAEngine& sender, std::span<const uint8_t> inBuffer,
+                               std::vector<uint8_t>& out) {
+        EXPECT_EQ(&sender, &engine);
+        seenInput.assign(inBuffer.begin(), inBuffer.end());
+        out = {4, 5};
+    });
+    EXPECT_EQ(engine.Core().DecompressBuffer(packed, input.size()), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(seenInput, packed);
+    engine.SetOnDecompress({});
     EXPECT_EQ(engine.Core().DecompressBuffer(packed, input.size()), input);
 }
 
@@ -152,14 +209,17 @@
     // inactive-only settings.
     EXPECT_EQ(MessageOf([&] { engine.SetDefaultPassword("quintorbale"); }),
               "Cannot perform this operation when the engine is active");
+    // The refusal must leave the default alone, not only report itself.
+    EXPECT_EQ(engine.Core().DefaultPassword, "another secret");
     // Deactivating lifts the lock, which allows the shared engine's former default to be put back
     // for whatever runs next.
     engine.SetActive(false);
     engine.SetDefaultPassword("quintorbale");
-}
-
-// The same event is raised three times: with no handler, with one, and after ResetDefaults has
-// removed it. Only the middle one may be marked as completed.
+    EXPECT_EQ(engine.Core().DefaultPassword, "quintorbale");
+}
+
+// An event is raised four times: with no handler, with one, with one in a client engine, and after
+// ResetDefaults has removed the handler. Only the second may be marked as completed.
 TEST_F(EngineComponent, AServerScheduledEventReachesTheHandlerWhileOneIsSet) {
     TZELTRAEngine& engine = *GlobalEngine;
     TDataEngine& core = engine.Core();
@@ -167,17 +227,25 @@
     bool completed = false;
     core.DoServerScheduledEvent(rtl::ShortString("Nightly"), completed);
     EXPECT_FALSE(completed);
-    std::string seen;
+    // Every call adds a name, so the list also tells how often the handler ran.
+    std::vector<std::string> seen;
     // The handler captures the test's local variables by reference, so it must be gone before they
     // are. ResetDefaults removes it further down.
     engine.OnServerScheduledEvent = [&](TZELTRAEngine& sender, const std::string& eventName, bool& done) {
         EXPECT_EQ(&sender, &engine);
-        seen = eventName;
+        seen.push_back(eventName);
         done = true;
     };
     core.DoServerScheduledEvent(rtl::ShortString("Nightly"), completed);
     EXPECT_TRUE(completed);
-    EXPECT_EQ(seen, "Nightly");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Nightly"}));
+    // A client engine keeps the event from the handler, although the handler is still set.
+    core.IsServer = false;
+    bool clientCompleted = false;
+    core.DoServerScheduledEvent(rtl::ShortString("Hourly"), clientCompleted);
+    EXPECT_FALSE(clientCompleted);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Nightly"}));
+    core.IsServer = true;
     engine.ResetDefaults();
     EXPECT_FALSE(engine.OnServerScheduledEvent);
     // Set again so that the last event is raised under the same condition as the first two,
@@ -188,6 +256,8 @@
     completed = false;
     core.DoServerScheduledEvent(rtl::ShortString("Weekly"), completed);
     EXPECT_FALSE(completed);
+    // The removed handler wasn't called at all.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Nightly"}));
     // The core outlives this test, so the server flag is taken back.
     core.IsServer = false;
 }
